The coefficient pair table comes out right only from a single-code table built with the full lookahead. From one with a shorter lookahead it silently gets the wrong entries. It should accept a table of any lookahead and stay the same for full ones, so that smaller AC tables can have pairs too.

`buildFrom` runs `bits` over all values of the pair table's own lookahead, which is 12 bits, and passes each one straight to `single.lookup(bits)`. That index is only right when the single-code table was built with 12 bits as well. `buildFromTree` accepts a shorter lookahead, and `lookup` then expects only that many bits. Nothing in `buildFrom` accounts for the difference, and the result is a wrong table, not an error.

Take a table built with 8 bits. For `bits` = 0x0A5 the scan starts with 0000 1010, but the present code reads entry 0xA5, which belongs to a scan starting with 1010 0101. For `bits` = 0xA5C it reads entry 2652, although such a table uses only 256 entries. With the new code the shift is 12 - 8 = 4, so these inputs read entries 0x0A and 0xA5, which match the first eight scan bits. With a full table the shift is 0 and every index is what it is today. The block decoder's two AC pair tables are probably built from full ones, so they should not change.

I could shift the index at each lookup, but then every present and future lookup in the loop has to remember it. Instead I wrap the table in a small local class that offers the same `lookup` for a full 12-bit index, and I keep the name `single` for it inside `buildFrom`. The loop then reads as before. The parameter becomes `table` in the definition, which callers do not notice. Rejecting shorter tables would be simpler, but `lookaheadBits()` already gives all that is needed to support them.

A shorter table gives fewer pairs, because a value whose bits reach past its lookahead is not in its entry. The decoder then has to take those bits itself, as it does for codes that reach past 12 bits. Entries that begin longer codes still refer to the second level of the same table, and `lookupLonger` uses that table's own lookahead. A test should build 8-bit and 12-bit tables from one tree, check that both pair tables decode the same scan bits to the same coefficients, and check that the entries from the 12-bit table are unchanged.

@@ -4,6 +4,23 @@
 namespace {
 
 using Single = zorvcHuffmanLookupTable;
+
+// A single-code table indexed with the full lookahead, whatever lookahead
+// it was built with. A shorter one sees only the first of the bits: codes
+// and additional bits that reach past those have the same kinds of entry
+// as ones that reach past the full lookahead.
+class FullLookahead {
+public:
+    explicit FullLookahead(const Single& single)
+        : table(single), unseenBits(Single::maxLookaheadBits - single.lookaheadBits()) {}
+
+    // bits: the next maxLookaheadBits scan bits, the first one most significant.
+    Single::Entry lookup(unsigned int bits) const { return table.lookup(bits >> unseenBits); }
+
+private:
+    const Single& table;
+    int unseenBits;
+};
 
 bool fitsInByte(int value) { return value >= -128 && value <= 127; }
 
@@ -23,8 +40,9 @@
 
 }  // namespace
 
-void zorvcCoefficientPairTable::buildFrom(const zorvcHuffmanLookupTable& single)
+void zorvcCoefficientPairTable::buildFrom(const zorvcHuffmanLookupTable& table)
 {
+    const FullLookahead single(table);
     constexpr unsigned int mask = (1u << lookaheadBits) - 1;
     for (unsigned int bits = 0; bits <= mask; ++bits) {
         const Entry first = single.lookup(bits);
